The limiter benchmark times its work exactly once and judges the real-time target on that one figure. A single run can land on either side of the target by chance, so "met" or "MISSED" says little about a small change in speed. I want to be able to ask on the command line for a number of runs in any of the modes. Every timing should start from the same samples, the figures and the target should rest on the fastest run, and the spread should be printed. Without a run count there should still be one run, reported in the same lines as today.

The benchmark exists to answer one question above all: does the limiter reach 145 times real time on one core. Today main builds one LimiterProcessor, takes threadCpuSeconds() before and after a single pass over the track, and divides seconds by the difference. That one quotient is printed and compared with targetFactor, so the verdict rests on a sample of one.

CPU time already excludes the time other processes hold the core, but it does not exclude everything. Cold caches, clock frequency changes and a neighbour competing for shared cache all show up in it. These effects are often a few per cent, which is about the size of the improvements or regressions somebody would want this program to detect.

Suppose the default track of 240 seconds. The target of 145 then means at most about 1.655 s of CPU time. If the one run happens to take 1.70 s, the present code prints 141.2x and MISSED. If the next invocation takes 1.62 s, it prints 148.1x and met, for the same binary. A fifth word on the command line, such as a 3 after the mode, has no effect at present, because main never looks beyond argv[3].

With the new code and those same hypothetical times, say 1.70, 1.62 and 1.66 s for three runs, the report uses 1.62 s, prints 148.1x and says met. It then adds that the fastest of 3 runs took 1.620 s and the slowest 1.700 s, which is 4.9 % more. The reader gets the verdict and also sees how much noise stands behind it.

I choose the fastest run and not the mean, because most disturbances can only add CPU time. The minimum is therefore the best estimate of what the code itself costs, while a mean would mix in whatever else the machine was doing. The slowest time goes into printSpread, so a wide gap warns that the machine was too restless to trust a close verdict. I keep the wall-clock time of that same fastest run beside it, since a CPU time from one run and a wall time from another would make a misleading pair.

A shell loop around the program would give repeated numbers too, but it would leave the target judged separately for each of them. It would also start every run in a fresh process. Repeating inside the program lets one verdict cover all runs.

The main trap is that the limiter works in place. After the first pass the track holds limited samples, and a second pass over them would get a different signal, with different peaks to reduce. So before every run but the first I call makeTrack again. It seeds its generator with a fixed 42, so it gives the same samples each time. This happens before the clocks start and costs only waiting time.

Keeping a pristine copy of the track from the start would be quicker, but it would hold a second track in memory all along, outside the memory figure. That figure is the growth of the peak resident size from just before the limiter to just after it. getrusage reports a high-water mark that never falls, and replacing the track by assignment means that two tracks exist for a moment. I therefore read the peak right after the first run, before a second track is made. The number then describes one run, however many follow.

Each run also gets its own LimiterProcessor. Its documentation says that one object serves one track, although every run prepares the LimiterDsp afresh. Building a new one costs nothing inside the timed section, because it is constructed before the clocks are read, just as it is now. The largest gain reduction has to be copied out before the object goes away, so the report prints maxReductionDb. Since the samples are the same for each run, I expect that value and the output peak to be the same for each run as well.

The filters mode has a related flaw even with one run. timeFiltersOnly takes the track by reference and processes it in place, so JUCE's oversampler filters the original samples and the limiter's own then filters what JUCE's has left behind. For FIR filters this probably matters little to the timing, but with repetitions the signal would pass through the filters again and again. I let the function take the track by value. The copy is made before initProcessing and before the first clock reading, so it is not counted, and both oversamplers always see the same input. The memory figure is not affected, because that mode returns before it is taken.

In that mode I alternate the two oversamplers within each repetition instead of running all of one and then all of the other. If the machine slows down for a while, both are then likely to suffer, and the ratio between their fastest times stays fair. Reusing the oversampler objects is safe for the limiter's own, whose initProcessing is documented to reset the state. JUCE's should do the same, which is worth a quick check.

On the command line the run count comes after the mode, which raises the question of how to ask for repetitions of the plain run. Today any third argument other than "filters" or "stream" selects it, so I document the word "whole" for it and use it as the default. Existing invocations keep their meaning. A run count of zero, a negative one, or text that std::atoi turns into 0 becomes 1, so there is always at least one time to take the minimum of.

With the loop in place, the streamed branch would sit deep inside main, so I move its body into limitStreamed. The call sequence stays the same: begin, pushes of up to 32768 frames, then end, with the output copied over the track behind the frames being read. It remains inside the timed section. The only addition to that section is one function call per run, which is nothing next to limiting a whole track.

There is no unit test for a program like this, but some things are worth checking by hand. Without a run count, each mode should print its present lines and no spread line, because printSpread stays silent for fewer than two times. With several runs, the gain reduction and the output peak should match those of a single run, which shows that every run started from the same samples. The memory figure should also stay close to that of a single run, and a run count of 0 should behave like 1.

@@ -5,7 +5,10 @@
    Times the limiter on a synthetic 4-minute 44.1 kHz stereo track and reports
    the factor over real time and the memory it needs beyond the track.
 
-   Usage: bench_limiter [seconds] [sampleRate] [filters|stream]
+   Usage: bench_limiter [seconds] [sampleRate] [whole|filters|stream] [runs]
+   With "whole", the default, the track is limited in one call. Each mode is timed
+   [runs] times (once by default), always from the same samples, and the fastest run
+   counts: what disturbs a run mostly makes it slower.
    With "filters" it times only the fourfold FIR up- and down-sampling in the
    limiter's 256-sample blocks, JUCE's and the limiter's own, as a yardstick for
    the rest of the limiter. With
@@ -18,11 +21,13 @@
 #include "engine/limiter/EquirippleOversampler.h"
 #include "engine/limiter/LimiterProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -44,6 +49,16 @@
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far repeated runs lie apart in CPU time; prints nothing for a single run.
+void printSpread (const char* what, const std::vector<double>& cpuTimes)
+{
+    const auto range = std::minmax_element (cpuTimes.begin(), cpuTimes.end());
+    if (cpuTimes.size() > 1)
+        std::printf ("%s: fastest of %d runs %.3f s of CPU time, slowest %.3f s = %.1f %% more\n",
+                     what, (int) cpuTimes.size(), *range.first, *range.second,
+                     100.0 * (*range.second / *range.first - 1.0));
 }
 
 // Something like music: a few tones, noise, and a beat that pushes the peaks over full scale
@@ -69,9 +84,10 @@
     return track;
 }
 
-// The fourfold up- and down-sampling alone, in the limiter's 256-sample blocks.
+// The fourfold up- and down-sampling alone, in the limiter's 256-sample blocks. Works on its
+// own copy of the track, so that every timing starts from the same samples.
 template <typename Oversampler>
-double timeFiltersOnly (juce::AudioBuffer<float>& track, Oversampler& oversampler)
+double timeFiltersOnly (juce::AudioBuffer<float> track, Oversampler& oversampler)
 {
     oversampler.initProcessing (256);
 
@@ -87,28 +103,61 @@
     return threadCpuSeconds() - cpuStart;
 }
 
+// A streamed run over the track. The limited frames overwrite it behind the frames being
+// pushed, as a writer puts them into its file.
+void limitStreamed (sysctl::LimiterProcessor& limiter, juce::AudioBuffer<float>& track, double rate)
+{
+    int written = 0;
+    limiter.begin (track.getNumChannels(), rate, [&] (const juce::AudioBuffer<float>& frames)
+    {
+        for (int ch = 0; ch < frames.getNumChannels(); ++ch)
+            track.copyFrom (ch, written, frames, ch, 0, frames.getNumSamples());
+        written += frames.getNumSamples();
+    });
+
+    for (int p = 0; p < track.getNumSamples(); p += 32768)
+    {
+        const float* channels[] = { track.getReadPointer (0, p), track.getReadPointer (1, p) };
+        limiter.push (channels, std::min (32768, track.getNumSamples() - p));
+    }
+
+    limiter.end();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 240.0;
     const auto rate = argc > 2 ? std::atof (argv[2]) : 44100.0;
+    const std::string mode = argc > 3 ? argv[3] : "whole";
+    const auto runs = argc > 4 ? std::max (1, std::atoi (argv[4])) : 1;
 
     auto track = makeTrack (seconds, rate);
 
-    if (argc > 3 && std::string (argv[3]) == "filters")
+    if (mode == "filters")
     {
         const auto channels = (size_t) track.getNumChannels();
         juce::dsp::Oversampling<float> juceOversampler (channels, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
         sysctl::EquirippleOversampler ours (channels, 2);
 
-        const auto juceSeconds = timeFiltersOnly (track, juceOversampler);
-        const auto ourSeconds = timeFiltersOnly (track, ours);
+        // In turns, so that a slow spell of the machine hits both.
+        std::vector<double> juceTimes, ourTimes;
+        for (int run = 0; run < runs; ++run)
+        {
+            juceTimes.push_back (timeFiltersOnly (track, juceOversampler));
+            ourTimes.push_back (timeFiltersOnly (track, ours));
+        }
+
+        const auto juceSeconds = *std::min_element (juceTimes.begin(), juceTimes.end());
+        const auto ourSeconds = *std::min_element (ourTimes.begin(), ourTimes.end());
         std::printf ("oversampling filters alone: %.0f s stereo at %.0f Hz, JUCE's in %.3f s of CPU time = %.1fx real time,"
                      " the limiter's (%s) in %.3f s = %.1fx real time: %.1f times as fast\n",
                      seconds, rate, juceSeconds, seconds / juceSeconds,
                      sysctl::EquirippleOversampler::hasAvx2() ? "AVX2" : "SSE2", ourSeconds, seconds / ourSeconds,
                      juceSeconds / ourSeconds);
+        printSpread ("JUCE's filters", juceTimes);
+        printSpread ("the limiter's filters", ourTimes);
         return 0;
     }
     const auto trackKb = (long) ((size_t) track.getNumChannels() * (size_t) track.getNumSamples() * sizeof (float) / 1024);
@@ -117,50 +166,51 @@
     sysctl::LimiterSettings settings;
     settings.driveDb = 4.0f - settings.ceilingDb; // +4 dB on a track that peaks near full scale
 
-    sysctl::LimiterProcessor limiter (std::make_unique<sysctl::LimiterDsp> (settings));
-    const bool streamed = argc > 3 && std::string (argv[3]) == "stream";
-
-    const auto start = std::chrono::steady_clock::now();
-    const auto cpuStart = threadCpuSeconds();
-
-    if (streamed)
-    {
-        // The limited frames overwrite the track behind the frames being pushed, as a writer
-        // puts them into its file.
-        int written = 0;
-        limiter.begin (track.getNumChannels(), rate, [&] (const juce::AudioBuffer<float>& frames)
+    const bool streamed = mode == "stream";
+    std::vector<double> cpuTimes;
+    double cpu = 0.0, elapsed = 0.0; // of the fastest run
+    float maxReductionDb = 0.0f;
+    long extraKb = 0;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // The run before has limited the track in place.
+        if (run > 0)
+            track = makeTrack (seconds, rate);
+
+        sysctl::LimiterProcessor limiter (std::make_unique<sysctl::LimiterDsp> (settings));
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuSeconds();
+
+        if (streamed)
+            limitStreamed (limiter, track, rate);
+        else
+            limiter.process (track, rate);
+
+        const auto runElapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        cpuTimes.push_back (threadCpuSeconds() - cpuStart);
+        maxReductionDb = limiter.getMaxGainReductionDb();
+
+        if (run == 0 || cpuTimes.back() < cpu)
         {
-            for (int ch = 0; ch < frames.getNumChannels(); ++ch)
-                track.copyFrom (ch, written, frames, ch, 0, frames.getNumSamples());
-            written += frames.getNumSamples();
-        });
-
-        for (int p = 0; p < track.getNumSamples(); p += 32768)
-        {
-            const float* channels[] = { track.getReadPointer (0, p), track.getReadPointer (1, p) };
-            limiter.push (channels, std::min (32768, track.getNumSamples() - p));
+            cpu = cpuTimes.back();
+            elapsed = runElapsed;
         }
 
-        limiter.end();
-    }
-    else
-    {
-        limiter.process (track, rate);
-    }
-
-    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const auto cpu = threadCpuSeconds() - cpuStart;
-
-    const auto extraKb = peakResidentKb() - before;
+        // The peak never falls, so it is read before a second track is made.
+        if (run == 0)
+            extraKb = peakResidentKb() - before;
+    }
 
     std::printf ("limiter%s: %.0f s stereo at %.0f Hz in %.3f s of CPU time = %.1fx real time (one thread; %.3f s wall clock)\n",
                  streamed ? " (streamed)" : "", seconds, rate, cpu, seconds / cpu, elapsed);
+    printSpread ("limiter", cpuTimes);
     // 2.5 times the 57 to 59x that the limiter reached on one core with JUCE's oversampler.
     constexpr double targetFactor = 145.0;
     std::printf ("limiter: %.1fx real time on one core (target >= %.0fx: %s)\n", seconds / cpu, targetFactor,
                  seconds / cpu >= targetFactor ? "met" : "MISSED");
     std::printf ("limiter: max gain reduction %.2f dB, output peak %.2f dBFS\n",
-                 limiter.getMaxGainReductionDb(),
+                 maxReductionDb,
                  juce::Decibels::gainToDecibels (track.getMagnitude (0, track.getNumSamples())));
     std::printf ("limiter: track %ld KiB, peak memory beyond the track %ld KiB = %.2f track copies\n",
                  trackKb, extraKb, (double) extraKb / (double) trackKb);
